The fuzz check of cues compares sizes and header values of an accepted wave, but never the sound itself. A wave with the right header and the wrong samples passes, and so does one that SDL decodes into other bytes of the right length. For every accepted input, please also check that the wave agrees with the layout found in the file and holds exactly the samples that this layout points to, that a file cut short after the layout was checked gives no wave, and that SDL reports the expected sample format and returns the expected sample bytes.

The check in CheckWithSdl has a narrow view of what SDL returns. It compares the rate and the channels, then works out from the data size how many bytes SDL should deliver, and compares only that number with length. The buffer behind samples is freed without being looked at, and heard.format is not compared either. The comment at the top says that SDL finds the samples that were checked, which is more than these lines establish.

The fuzz entry point has the same weakness on the side of our own code. Just before the call to CheckWithSdl, it bounds the duration and verifies that FromBytes gives the canonical wave back unchanged. That second property is about stability, not origin: a wave whose samples were replaced by silence is still a valid wave, and checking it again returns the same silence.

A small example shows the gap. Take an 8-bit mono cue at 8000 frames per second whose four sample bytes are 10 20 30 40 in hexadecimal. If Canonical wrote four zero bytes after a correct header, FromBytes would still return that wave unchanged, and SDL would report a length of 4 where 4 is expected. The present lines accept this. With the new comparison, the four zero bytes differ from the four bytes in the input, and the run aborts with "the wave holds other samples than the file".

To compare samples with the input, I need to know where they lie in it. Searching the input for the wave's samples would be simpler, but it is weaker: a short run of bytes can easily occur in several places, so a wrong offset could go unnoticed. WaveFile.h already declares Check, which returns a Layout with dataOffset and dataBytes, so I can ask for the exact position. This also lets me compare the layout's channels, rate and bits with the header fields, which ties the two public steps together. Parsing the chunks a second time in the fuzz target would duplicate the logic under test, so I rule that out.

WaveFile::Check reads through a ReadAt callback, so the target needs one for bytes in memory. The declared contract is that it returns false when the requested bytes are not all there. ReaderOf follows it by testing the offset first and then comparing the size with what remains after the offset, which avoids adding two untrusted numbers. It captures the QByteArray by value; Qt shares the data implicitly, so this costs no copy and leaves no dangling reference.

The same callback makes another documented promise testable at little cost. The header says that Canonical gives an empty result when the samples are no longer all there, which is the case of a file that shrinks between the check and the read. I keep the layout of the full input and hand Canonical a reader over the input cut one byte before the end of the samples. In the example, if the file is the plain 48-byte form, dataOffset is 44 and dataBytes is 4, so the reader holds 47 bytes and the last sample byte cannot be read. One missing byte is the tightest case, because any larger cut is easier to detect.

I make these comparisons only for accepted inputs. The other direction, that a refused input also has no layout, is tempting but not promised: FromBytes may refuse for a reason that Check does not know, such as the total size. An assertion there could abort on correct behaviour. For an accepted input, a missing layout is clearly a contradiction, so that case does abort.

On the SDL side, the expected bytes depend on the sample width. For 8, 16 and 32 bits, SDL hands over PCM samples as they stand in the file, in little-endian order. For 24 bits it widens each sample to 32 bits by placing a zero byte below the three original ones. Two 24-bit samples stored as 01 02 03 04 05 06 should therefore come back as 00 01 02 03 00 04 05 06. Today any eight bytes satisfy the length comparison; with the new lines, only these eight do.

I build that expected buffer in one helper and take the expected length from its size. The length check keeps its message and its meaning, and it must come before the byte comparison, because std::equal reads as many bytes from SDL's buffer as the expected buffer holds. The format check uses the explicit little-endian constants AUDIO_S16LSB and AUDIO_S32LSB, plus AUDIO_U8 for 8 bits. A native-endian constant would be wrong on a big-endian machine, since SDL does not swap the samples when it loads them.

The order of the two groups matters for diagnosis. The comparison with the layout runs before CheckWithSdl, so when SDL is reported to read other samples, the wave has already been shown to hold the right ones, and the fault lies in SDL or in my expectation of it. The extra cost is a few copies of an accepted cue, which is at most three seconds long, so I expect fuzzing to stay quick.

What has to be pinned down is therefore the content at each stage: from the input to the canonical wave, and from the wave to SDL's buffer. Useful seeds are probably one small file for each of the four widths, and one with an additional chunk before the data, so that dataOffset differs from 44. The opening comment also has to change, because it should state the link to the layout, the case of the shortened file and the comparison of format and bytes. The existing checks keep their conditions and their messages, apart from the length check, which now gets its number from the expected buffer.

@@ -3,11 +3,13 @@
 // than a cue, and what it accepts is a plain PCM wave that the audio library reads as checked.
 //  - Accepted bytes give the canonical wave: a 44-byte header of checked values and whole frames
 //    no longer than a cue may be; checking that wave again gives it back unchanged.
+//  - That header repeats the layout found in the file, and the samples are the very bytes that
+//    the layout points to; when the file has lost some of them since, there is no wave.
 //  - The same bytes in a file give the same answer; grown to a size beyond a cue (sparse, so
 //    nothing is written), the file is refused without being read.
-//  - SDL's own wave reader takes every accepted wave and finds in it the rate, channels and
-//    samples that were checked (the mixer's loader starts with it; its decoders for other
-//    formats are never reached, so they are not run here).
+//  - SDL's own wave reader takes every accepted wave and finds in it the rate, channels, sample
+//    format and samples that were checked, byte for byte (the mixer's loader starts with it; its
+//    decoders for other formats are never reached, so they are not run here).
 
 #include <SDL.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,55 @@
     return WaveFile::FromDescriptor(fd);
 }
 
+// Reads a file held in memory: all the bytes asked for, or false.
+WaveFile::ReadAt ReaderOf(const QByteArray& file) {
+    return [file](qint64 offset, char* out, qint64 size) {
+        if (offset < 0 || size < 0 || offset > file.size()) return false;
+        if (size > file.size() - offset) return false;
+        std::copy_n(file.constData() + offset, size, out);
+        return true;
+    };
+}
+
+// The wave against the layout of the file it was made from: the same values, the same samples.
+void CheckAgainstLayout(const QByteArray& bytes, const QByteArray& wave) {
+    const std::optional<WaveFile::Layout> layout =
+        WaveFile::Check(bytes.size(), ReaderOf(bytes));
+    Check(layout.has_value(), "an accepted file has no layout");
+    Check(layout->channels == U16(wave, 22), "the layout has other channels");
+    Check(layout->rate == U32(wave, 24), "the layout has another rate");
+    Check(layout->bits == U16(wave, 34), "the layout has other bits");
+    Check(layout->dataBytes == wave.size() - 44, "the layout has another data size");
+    Check(layout->dataOffset >= 0 && layout->dataOffset <= bytes.size() - layout->dataBytes,
+          "the samples lie outside the file");
+    Check(wave.mid(44) == bytes.mid(layout->dataOffset, layout->dataBytes),
+          "the wave holds other samples than the file");
+    // The file loses its last sample byte after the check.
+    const QByteArray cut = bytes.left(layout->dataOffset + layout->dataBytes - 1);
+    Check(WaveFile::Canonical(*layout, ReaderOf(cut)).isEmpty(),
+          "a file cut short still gives a wave");
+}
+
+SDL_AudioFormat SdlFormat(quint16 bits) {
+    switch (bits) {
+        case 8: return AUDIO_U8;
+        case 16: return AUDIO_S16LSB;
+        default: return AUDIO_S32LSB;
+    }
+}
+
+// The samples as SDL gives them: 24-bit ones widened to 32 bits by a zero low byte, others as is.
+QByteArray SdlSamples(const QByteArray& samples, quint16 bits) {
+    if (bits != 24) return samples;
+    QByteArray wide;
+    wide.reserve(samples.size() / 3 * 4);
+    for (qsizetype at = 0; at + 3 <= samples.size(); at += 3) {
+        wide.append('\0');
+        wide.append(samples.constData() + at, 3);
+    }
+    return wide;
+}
+
 void CheckWithSdl(const QByteArray& wave) {
     SDL_AudioSpec heard{};
     Uint8* samples = nullptr;
@@ -69,9 +121,11 @@
     const quint16 bits = U16(wave, 34);
     Check(heard.freq == int(U32(wave, 24)), "SDL hears another rate");
     Check(heard.channels == U16(wave, 22), "SDL hears other channels");
-    // SDL widens 24-bit samples to 32 bits.
-    const quint32 expected = bits == 24 ? U32(wave, 40) / 3 * 4 : U32(wave, 40);
-    Check(length == expected, "SDL reads another number of samples");
+    Check(heard.format == SdlFormat(bits), "SDL hears another sample format");
+    const QByteArray expected = SdlSamples(wave.mid(44), bits);
+    Check(length == quint32(expected.size()), "SDL reads another number of samples");
+    Check(std::equal(expected.cbegin(), expected.cend(), reinterpret_cast<const char*>(samples)),
+          "SDL reads other samples");
     SDL_FreeWAV(samples);
 }
 
@@ -104,6 +158,7 @@
     Check(frames > 0 && frames * align == U32(*wave, 40), "not whole frames");
     Check(qint64(frames) * 1000 <= qint64(WaveFile::kMaxMilliseconds) * rate, "longer than a cue");
     Check(WaveFile::FromBytes(*wave) == wave, "the canonical wave changes when checked again");
+    CheckAgainstLayout(bytes, *wave);
     CheckWithSdl(*wave);
     return 0;
 }
